The notification tests hardly exercise what makes a notification useful over time: it can be changed and posted again, and another object with the same key can take over the item. Today a second post is checked only after everything has been reset or right after a failure, and title and body are checked together only with equal, empty values, so swapping them would go unnoticed. Cover changing a notification between two posts, posting the same item from a second object, relative paths on a repeated post, the values that change signals carry, and errors staying with their own object.

The `Notification` class is documented as a set of properties that reaches the service only through `notify()`, and calling `notify()` again with the same key updates the same item. That makes the second post as important as the first one. The tests are strong on the first post and thin on everything after it, so I want to add the cases that describe an item that lives through several posts.

In `notifyMessage` the second post comes after `apply(true)` has reset every entry, and it must contain only the keys that are always sent. This proves that a full reset works. It does not prove that one property can change while the others stay, or that a new invocation pushes out the fields of the old one. An implementation that merged a new invocation into the previous one could still pass, because the resets empty everything before the second post.

The table has a smaller blind spot too. The row that sets title, body and category gives all three the empty string `e`, and it expects `title`, `subtitle` and `type` to be empty as well. If title and body were exchanged on the way out, that row would still match. With title "t" and body "b", the expected map must hold `title` "t" and `subtitle` "b", and an exchange would fail at once. I therefore add a row in which every content property except the alert type has its own value, together with a whole invocation.

That row leaves `type` out on purpose. A type other than the default replaces the category in the message, so setting both would hide the category. The row uses category "news" and expects `type` "news", and the `PreviewOff` alert type gets its own cases in the update table.

For the updates themselves I prefer a new data-driven test to a longer `notifyMessage`. The existing function is built around a setup map that is applied and then fully reset, and squeezing partial changes into it would make its `apply` lambda much harder to follow. The file already passes a `std::function` through a test column for the removals, so I use the same technique with a second alias, `Change`, that takes the notification and returns nothing.

Every row of the new test starts from the same post: title "t", body "b", category "news", a timestamp of 1000 milliseconds, a sound file and an invocation with target, action, MIME type and data. The row then names its change, the `dat` keys that the change sets or replaces, and the keys that it takes away. The test works out the second message from the first one, so any key that the row does not mention has to survive unchanged. This catches lost and leftover keys with the same comparison.

One example is the change to an invocation that holds only the MIME type "text/plain". The first message has `target` "com.example.app", `targetAction` "om.action.OPEN", `payloadType` "application/pdf" and `payload` "aGk=". The second one must have `payloadType` "text/plain" and none of the other three, while title, subtitle, category, timestamp and sound remain. A row with an entirely empty invocation takes away all four keys.

The other rows follow the documented rules for the properties. Setting a null title, body or category removes its key, while an empty title is still sent as an empty string. An invalid timestamp and a sound that names no local file also remove their keys. The overload of `setTimestamp` that takes milliseconds is used both for the first post and for a row with -1500, which must arrive as the string "-1500".

The interplay of category and type needs more than one step. If the type becomes `PreviewOff` and the category then changes to "other", the message must say "uib_only". If the type is reset after that, the message must say "other", because the category was stored while it was hidden. A single post cannot tell a category that is merely hidden from one that was thrown away.

Identity is a separate matter, so it gets a test of its own, `keyNamesTheItem`. Two notifications made without a key must have different, non-empty keys, and each post must name its own item. After both objects are destroyed, a new one made with the first key posts under that key. Its message must carry only its own title "again", because the body of the destroyed object is not something that the new object knows about. I also compare the number of received messages with 3, so that destroying or creating an object cannot quietly send something.

The relative path test currently posts once, from a temporary directory, and restores the working directory afterwards. That shows that resolution happens when the notification goes out, but an implementation that resolved the URL at that moment and stored the absolute result would pass too. Posting the same object once more after `QDir::setCurrent(before)` settles it: `sound` and `iconUrl` must now point below `before`. The object's properties are not touched between the two posts.

The signal check in `notifyMessage` has a similar gap. It counts the emissions of every property, but it looks at the argument only for the invocation and for the reference form of `typeChanged`. A `titleChanged` that carried the old title would pass. I compare the argument with what the object reports through its getter, both after setting and after resetting. The type needs its own branch, because the spy there watches the `int` form while the property is an enum. For the invocation I also read `invokeRequest()` back, which ties the getter to the signal.

The error belongs to the object, and the test only proves that static calls leave it alone. In the stage where `n.error()` is `None` and the service has just stopped, I create a second notification with the same key and call its `clearEffects()`. It must report `ServiceUnavailable` while `n.error()` is still `None`. Using the same key matters, since a result stored per item instead of per object would show up exactly there. I do not assert the error of an object that has done nothing yet, because the class documents the value only as the outcome of a last operation.

Two things stay out of the expectations. I do not measure how long a post waits, since a tight limit would depend on the speed of the machine, and I do not claim anything about invocation fields such as metadata whose effect on the message is not established here. The existing checks keep their strength: the comparison for the invocation signal still uses the second emission, and the rest is additional.

@@ -43,10 +43,12 @@
 }
 
 using Removal = std::function<NotificationError::Type(Notification &)>;
+using Change = std::function<void(Notification &)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Removal)
+Q_DECLARE_METATYPE(Change)
 
 class tst_Notification : public QObject
 {
@@ -58,6 +60,9 @@
 
     void notifyMessage_data();
     void notifyMessage();
+    void updateMessages_data();
+    void updateMessages();
+    void keyNamesTheItem();
     void relativePathsResolveWhenSent();
     void answerIsJudged_data();
     void answerIsJudged();
@@ -105,6 +110,15 @@
     row("nothing set", {}, {});
     row("empty title, body and category are sent", {{"title", e}, {"body", e}, {"category", e}},
         {{"title", e}, {"subtitle", e}, {"type", e}});
+    // Distinct values show that each property goes out under its own key.
+    row("everything but the type together",
+        {{"title", "t"}, {"body", "b"}, {"category", "news"}, {"timestamp", QDateTime::fromMSecsSinceEpoch(1)},
+         {"soundUrl", QUrl("file:///tmp/a.wav")}, {"iconUrl", QUrl("file:///tmp/i.png")},
+         {"invoke", invocation("com.example.app", "om.action.OPEN", pdf, QUrl("file:///x"), "hi")}},
+        {{"title", "t"}, {"subtitle", "b"}, {"type", "news"}, {"timestamp", "1"},
+         {"sound", "file:///tmp/a.wav"}, {"iconUrl", "file:///tmp/i.png"},
+         {"target", "com.example.app"}, {"targetAction", "om.action.OPEN"}, {"payloadType", pdf},
+         {"payloadURI", "file:///x"}, {"payload", "aGk="}});
     row("category", {{"category", "news"}}, {{"type", "news"}});
     // A type other than the default replaces the category in "type": PreviewOff gives "uib_only",
     // AllAlertsOff gives "uib_silent" and HubOff gives "preview_only".
@@ -173,9 +187,16 @@
             // setInvokeRequest or resetInvokeRequest call signals. The last signal of an
             // invocation carries the new request.
             QCOMPARE(spy.count(), invoke ? 2 : 1);
-            if (invoke)
-                QCOMPARE(spy.at(1).at(0).value<InvokeRequest>(),
-                         reset ? InvokeRequest() : it.value().value<InvokeRequest>());
+            // The signal of a property carries the value that the object then holds.
+            if (invoke) {
+                const InvokeRequest current = reset ? InvokeRequest() : it.value().value<InvokeRequest>();
+                QCOMPARE(spy.at(1).at(0).value<InvokeRequest>(), current);
+                QCOMPARE(n.invokeRequest(), current);
+            } else if (it.key() == QLatin1String("type")) {
+                QCOMPARE(spy.at(0).at(0).toInt(), int(n.type()));
+            } else {
+                QCOMPARE(spy.at(0).at(0), p.read(&n));
+            }
         }
     };
     apply(false);
@@ -202,6 +223,101 @@
     // The reference form fires once for the set and once for the reset, so a "type" row records
     // its value and then 0.
     QCOMPARE(typeRefs, (setup.contains("type") ? QList<int>{setup.value("type").toInt(), 0} : QList<int>()));
+}
+
+void tst_Notification::updateMessages_data()
+{
+    QTest::addColumn<Change>("change");       // made between the first and the second post
+    QTest::addColumn<QVariantMap>("present"); // keys of "dat" that the change sets or replaces
+    QTest::addColumn<QStringList>("absent");  // keys of "dat" that the change takes away
+    const auto row = [](const char *name, Change change, const QVariantMap &present, const QStringList &absent) {
+        QTest::newRow(name) << change << present << absent;
+    };
+
+    row("no change", [](Notification &) {}, {}, {});
+    row("another title", [](Notification &n) { n.setTitle("new"); }, {{"title", "new"}}, {});
+    row("empty title", [](Notification &n) { n.setTitle(""); }, {{"title", ""}}, {});
+    row("null title", [](Notification &n) { n.setTitle(QString()); }, {}, {"title"});
+    row("null body", [](Notification &n) { n.setBody(QString()); }, {}, {"subtitle"});
+    row("null category", [](Notification &n) { n.setCategory(QString()); }, {}, {"type"});
+    row("timestamp in milliseconds", [](Notification &n) { n.setTimestamp(qint64(-1500)); },
+        {{"timestamp", "-1500"}}, {});
+    row("invalid timestamp", [](Notification &n) { n.setTimestamp(QDateTime()); }, {}, {"timestamp"});
+    row("sound that names no file", [](Notification &n) { n.setSoundUrl(QUrl("http://example.com/a.wav")); }, {},
+        {"sound"});
+    // The category is kept while another type hides it, and can change meanwhile.
+    row("category changed under preview off",
+        [](Notification &n) { n.setType(NotificationType::PreviewOff); n.setCategory("other"); },
+        {{"type", "uib_only"}}, {});
+    row("category changed under preview off, type reset",
+        [](Notification &n) { n.setType(NotificationType::PreviewOff); n.setCategory("other"); n.resetType(); },
+        {{"type", "other"}}, {});
+    // A new invocation replaces the old one as a whole; no field of the old one is left.
+    row("invocation with only a MIME type",
+        [](Notification &n) {
+            n.setInvokeRequest(invocation("", "", "text/plain", QUrl(), {}).value<InvokeRequest>());
+        },
+        {{"payloadType", "text/plain"}}, {"target", "targetAction", "payload"});
+    row("empty invocation", [](Notification &n) { n.setInvokeRequest(InvokeRequest()); }, {},
+        {"target", "targetAction", "payloadType", "payload"});
+}
+
+void tst_Notification::updateMessages()
+{
+    QFETCH(Change, change);
+    QFETCH(QVariantMap, present);
+    QFETCH(QStringList, absent);
+    m_service->answerOk(QStringLiteral("notify"));
+
+    Notification n;
+    n.setTitle("t");
+    n.setBody("b");
+    n.setCategory("news");
+    n.setTimestamp(qint64(1000));
+    n.setSoundUrl(QUrl("file:///usr/share/a.wav"));
+    n.setInvokeRequest(
+        invocation("com.example.app", "om.action.OPEN", "application/pdf", QUrl(), "hi").value<InvokeRequest>());
+    QVariantMap expected{{"itemId", n.key()}, {"badge", "true"}, {"title", "t"}, {"subtitle", "b"},
+                         {"type", "news"}, {"timestamp", "1000"}, {"sound", "file:///usr/share/a.wav"},
+                         {"target", "com.example.app"}, {"targetAction", "om.action.OPEN"},
+                         {"payloadType", "application/pdf"}, {"payload", "aGk="}};
+    QCOMPARE(n.notify(), NotificationError::None);
+    QCOMPARE(m_service->last().dat(), expected);
+
+    change(n);
+    // Whatever the row does not name is sent again as before.
+    expected.insert(present);
+    for (const QString &key : absent)
+        expected.remove(key);
+    QCOMPARE(n.notify(), NotificationError::None);
+    QCOMPARE(m_service->received().size(), 2);
+    QCOMPARE(m_service->last().id(), n.key());
+    QCOMPARE(m_service->last().dat(), expected);
+}
+
+void tst_Notification::keyNamesTheItem()
+{
+    m_service->answerOk(QStringLiteral("notify"));
+    QString key;
+    {
+        Notification first, other;
+        key = first.key();
+        QVERIFY(!key.isEmpty());
+        QVERIFY(key != other.key());
+        first.setBody("b");
+        QCOMPARE(first.notify(), NotificationError::None);
+        QCOMPARE(m_service->last().id(), key);
+        QCOMPARE(other.notify(), NotificationError::None);
+        QCOMPARE(m_service->last().id(), other.key());
+    }
+    // Another object made with the key posts the same item, but only with its own content.
+    Notification again(key);
+    QCOMPARE(again.key(), key);
+    again.setTitle("again");
+    QCOMPARE(again.notify(), NotificationError::None);
+    QCOMPARE(m_service->received().size(), 3);
+    QCOMPARE(m_service->last().id(), key);
+    QCOMPARE(m_service->last().dat(), (QVariantMap{{"itemId", key}, {"badge", "true"}, {"title", "again"}}));
 }
 
 void tst_Notification::relativePathsResolveWhenSent()
@@ -225,6 +341,13 @@
              fileUrl(QDir(elsewhere.path()).absoluteFilePath("sounds/a.wav")));
     QCOMPARE(m_service->last().dat().value("iconUrl").toString(),
              fileUrl(QDir(elsewhere.path()).absoluteFilePath("icons/i.png")));
+
+    // The next post resolves the same URLs afresh, now against the restored directory.
+    QCOMPARE(n.notify(), NotificationError::None);
+    QCOMPARE(m_service->last().dat().value("sound").toString(),
+             fileUrl(QDir(before).absoluteFilePath("sounds/a.wav")));
+    QCOMPARE(m_service->last().dat().value("iconUrl").toString(),
+             fileUrl(QDir(before).absoluteFilePath("icons/i.png")));
 }
 
 void tst_Notification::answerIsJudged_data()
@@ -321,6 +444,12 @@
     QCOMPARE(n.error(), NotificationError::None);
 
     m_service->stop();
+    // The error belongs to the object, not to the item: another object with the same key fails
+    // without touching n.error().
+    Notification other(n.key());
+    QCOMPARE(other.clearEffects(), NotificationError::ServiceUnavailable);
+    QCOMPARE(other.error(), NotificationError::ServiceUnavailable);
+    QCOMPARE(n.error(), NotificationError::None);
     QCOMPARE(n.notify(), NotificationError::ServiceUnavailable);
     QCOMPARE(n.error(), NotificationError::ServiceUnavailable);
     QVERIFY(m_service->start());
